The tool tests leave part of the dump's JSON text unpinned. For a tutorial record they compare only a list that was never set, printed as null, and the shortest-number check looks at 1.1 alone. People read and hand-edit this output, so the tests should also fix how empty and filled lists print, and how a negative fraction and a number with more digits print.

Two places in these tests deal with the exact text that dump prints, and both stop early. The Quest check compares the whole output for a TutorialModel whose list was never set, so `_rewardsIndexes` appears as null. The shortest-number check sets `ComplitePart` to 1.1f and looks for `"_complitePart":1.1,` in the output. Nothing in either place says what a list that was set looks like, or whether a single with more digits is also printed without surplus ones.

The list matters because TutorialModel keeps the list as an optional vector, so an unset list and an empty one are different states. A reader of the dump has to be able to tell them apart, which means null for the first and `[]` for the second. I reuse the `quest` record, give it a list, and compare the full line again, because a full comparison also fixes the spacing and the members around the list. Three lists are enough: an empty one, a single 7, and 2, 0, -4. The last one is deliberately unsorted and holds a negative value, so its text `[2,0,-4]` shows order, sign and separator together. I expect no space after the commas because the null line is already compact. The array writer probably follows the same style, but that is worth confirming when the test runs.

For the numbers, 1.1 is a weak sample on its own. It rules out printing the value as a double, but a printer that tries six significant digits and falls back to nine would still pass. With 1234.567f such a printer fails: six digits give 1234.57, which does not read back to the same single, and nine digits give 1234.56702. The stored single is 1234.5670166015625 and its neighbours lie about 0.00012 away, so 1234.567 is the shortest text that identifies it. Under the present lines that value is never tried here; under the new ones the search is for `"_complitePart":1234.567,` and the nine-digit text does not match.

I also add -0.7f, which covers the sign and the leading zero, and which a double printer would show as -0.69999998.... I leave very large and very small values out of the text check. Whether those are printed in fixed or scientific notation is a choice I cannot derive from these tests, and a guess would turn into a false requirement. The 1.1 case stays, and the comma at the end of the search text still marks where the number stops.

Small tables with a loop fit better than repeated blocks, since only the value and its text vary. Each row uses its expected text as the trace, so a failure names the case. The number check also prints the dump on failure, because comparing a `find` result with `npos` says nothing about what was actually printed. The list rows check the exit status too and show standard error if it is not 0. Only test expectations change, so the tool's output and the save files stay as they are.

@@ -64,6 +64,23 @@
     // can restore the same state.
     EXPECT_EQ(Tool("dump " + data.File("Quest")).out,
               "{\"class\":\"TutorialModel\",\"members\":{\"_currentPartIndex\":0,\"_rewardsIndexes\":null,\"_isComplete\":false}}\n");
+
+    // A list that was set prints as an array in its own order, and an empty one as [], so a reader
+    // can tell it from null.
+    struct ListRow {
+        std::vector<std::int32_t> list;
+        const char* text;
+    };
+    const std::vector<ListRow> lists = {{{}, "[]"}, {{7}, "[7]"}, {{2, 0, -4}, "[2,0,-4]"}};
+    for (const ListRow& row : lists) {
+        SCOPED_TRACE(row.text);
+        quest.SetRewardsIndexes(row.list);
+        WriteFile(data.File("Quest"), SaveSystem::Encode(quest));
+        const Result listed = Tool("dump " + data.File("Quest"));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "{\"class\":\"TutorialModel\",\"members\":{\"_currentPartIndex\":0,\"_rewardsIndexes\":" +
+                                  std::string(row.text) + ",\"_isComplete\":false}}\n");
+    }
 }
 
 TEST_F(ToolTest, DumpThenWriteGivesTheSameFileForEveryRecord) {
@@ -103,13 +120,23 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got) | (std::isnan(v) ? 0x7FFFFFu : 0u),
                   std::bit_cast<std::uint32_t>(v) | (std::isnan(v) ? 0x7FFFFFu : 0u));
     }
-    // Shortest means no digit more than needed.
-    TutorialPartModel m;
-    m.SetComplitePart(1.1f);
-    WriteFile(data.File("Step"), SaveSystem::Encode(m));
-    // The comma in the search text marks the end of the number. Printing the value as a double
-    // would give 1.10000002... and not match.
-    EXPECT_NE(Tool("dump " + data.File("Step")).out.find("\"_complitePart\":1.1,"), std::string::npos);
+    // Shortest means no digit more than needed. 1234.567 needs seven digits, so falling back to
+    // nine, which gives 1234.56702, is caught as well.
+    struct ShortRow {
+        float value;
+        const char* text;
+    };
+    const ShortRow shortest[] = {{1.1f, "1.1"}, {-0.7f, "-0.7"}, {1234.567f, "1234.567"}};
+    for (const ShortRow& row : shortest) {
+        SCOPED_TRACE(row.text);
+        TutorialPartModel m;
+        m.SetComplitePart(row.value);
+        WriteFile(data.File("Step"), SaveSystem::Encode(m));
+        // The comma in the search text marks the end of the number. Printing 1.1 as a double
+        // would give 1.10000002... and not match.
+        const Result dumped = Tool("dump " + data.File("Step"));
+        EXPECT_NE(dumped.out.find("\"_complitePart\":" + std::string(row.text) + ","), std::string::npos) << dumped.out;
+    }
 }
 
 TEST_F(ToolTest, ExitStatusAndMessages) {
